DocumentTextFile can tell its caller the wrong thing when the in-memory file for the text lets it down. If that file cannot be created, a plain text file is reported as an unreadable document, although it is no document and its bytes could be shown as usual. If the finished text cannot be rewound, the caller gets -1 together with an outcome saying that the text was read, and no error. The outcome and error should be right in both cases: NotDocument for a file that is no document, and Unreadable with the errno for a document.

DocumentTextFile makes its memory file with memfd_create before anything has looked at the file behind `fd`. When that call fails, it sets `error` from errno, sets the result to Unreadable, and never reaches ReadDocumentText. The answer is therefore the same for a PDF and for a plain text file, because the question of whether the file is a document is never asked.

That matters because NotDocument and Unreadable ask different things of the caller. The header defines NotDocument as the sign to read the file's bytes as before, while Unreadable means that a document's text could not be had. The viewer's text loading calls DocumentTextFile(fd, hooks, &outcome) and passes no `error`, so the outcome is its only explanation for a -1. It probably shows a failure for a text file that it could have displayed without any memory file.

There is a second mismatch at the other end of the function. `*outcome` is assigned before lseek is called, and the lseek is part of the condition for returning the descriptor. If the lseek fails, the memory file is closed and -1 is returned, but the outcome already says Read and `error` is still 0. A caller that branches on the outcome would then believe it has text while holding an invalid descriptor.

The first case is easy to follow with values. Take a text file whose content is "hello", in a process that has used up its descriptors, so that memfd_create fails with EMFILE. Under the present lines `result` becomes Unreadable, `error` becomes EMFILE and the return value is -1. Under the new lines the kind comes back as None, no memory file is attempted, and the caller gets NotDocument, an `error` of 0 and -1.

For the second case, take a PDF that is extracted completely, followed by an lseek that returns -1. Today the caller gets -1, Read and an `error` of 0. With the new lines the errno of the lseek is kept, so the caller gets -1, Unreadable and that errno. I do not expect lseek to fail on a fresh memory file in practice, but the contract should not depend on that expectation.

The root cause of the first problem is that ReadText does two jobs in one go: it tells the kind of the file and then extracts the text. DocumentTextFile needs to do something between those two steps. I split them into KindOfFile, which does the fstat, the head read and the kind check, and ExtractText, which runs the extractor and maps its outcome. ReadText stays as the two in sequence, so it still answers NotDocument or passes on the extraction's outcome.

I considered leaving ReadText whole and having DocumentTextFile ask for the kind first and then call ReadDocumentText. That would tell the kind twice for each document, including the head read and, for some zips, the read of the central directory that DocumentKindOf may need. It would also leave room for the two answers to differ if the file changes in between. Passing the known kind on to ExtractText avoids both.

Another option is to create the memory file only when the first piece of text arrives. That looks neat, but a document with no text at all would never trigger it, and such a document must still return an empty file with the outcome Read. Creating the file once the kind is known covers that case without a special branch.

Telling the kind does not itself need a new descriptor. KindOfFile works on the caller's `fd` with fstat and pread, and DocumentKindOf is documented as using pread too. So a process that is out of descriptors can still learn that a text file is no document, which is exactly the situation where the old order goes wrong.

The sink is the natural owner of the memory file, because it already keeps the errno of a failed write. I rename FileText to MemoryText and let it create the file in open(), hand it over in release() and close it in its destructor. Creation, writing and rewinding then all record their failure in the same `error_`, and DocumentTextFile has a single check that turns any of them into Unreadable. As a side benefit, the file is also closed if something throws during the extraction.

The order inside DocumentTextFile needs care. release() may only be called when the result is Read and no error has been recorded, so that partial text never leaves the function. The check of text.error() has to come after release(), since that call can set it, and `*outcome` has to be assigned after both. For SinkDone, Stopped and Unreadable the function still returns -1, and the destructor closes the file.

The handling of `error` must keep its meaning for the other callers. ReadText clears it at the start today, so ExtractText takes over that clearing, and ReadText sets 0 itself when it answers NotDocument. An Unreadable outcome still carries the extractor's errno. In DocumentTextFile the clearing at the top stays, because a file of kind None never gets as far as ExtractText.

What stays the same for a real document is also worth stating. If memfd_create fails for a PDF, the caller still gets Unreadable with the errno, because there is nowhere to put the text. A failed write still overrides the extraction's outcome. The page starts still go into the text as page lines, since DocumentTextFile passes a null `pages`, which is what the plain TextSink overload of ReadDocumentText does.

A test can pin down the first case by opening a text file and a small PDF, lowering the soft RLIMIT_NOFILE so that no further descriptor can be made, and calling DocumentTextFile on each. The text file should give -1, NotDocument and 0, and the PDF should give -1, Unreadable and EMFILE. With the limit restored, the PDF should give a descriptor at offset 0 and the outcome Read. The failed rewind is hard to provoke from outside, so I would rely on reading release() for that one.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -43,10 +44,36 @@
     SearchHooks& hooks_;
 };
 
-// Writes the text into a memory file; stops at the first failed write.
-class FileText final : public TextSink {
+// Writes the text into a memory file of its own; stops at the first failed write. The file is
+// closed with this object unless release() handed it over.
+class MemoryText final : public TextSink {
 public:
-    explicit FileText(int fd) : fd_(fd) {}
+    MemoryText() = default;
+    ~MemoryText() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MemoryText(const MemoryText&) = delete;
+    MemoryText& operator=(const MemoryText&) = delete;
+
+    // Makes the memory file; called once, before any text. False when it cannot be made: error()
+    // says why.
+    bool open() {
+        // MFD_CLOEXEC keeps the memory file from passing into child processes.
+        fd_ = ::memfd_create("sorvane-document-text", MFD_CLOEXEC);
+        if (fd_ < 0)
+            error_ = errno;
+        return fd_ >= 0;
+    }
+    // Hands the memory file over to the caller, rewound to offset 0 so that it is read from the
+    // start. -1 when it cannot be rewound: error() says why, and the file stays here.
+    int release() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            error_ = errno;
+            return -1;
+        }
+        return std::exchange(fd_, -1);
+    }
     bool text(std::string_view piece) override {
         while (!piece.empty()) {
             // A short write leaves the rest of the piece for the next round of the loop.
@@ -66,7 +93,7 @@
     int error() const { return error_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
     int error_ = 0;
 };
 
@@ -75,15 +102,14 @@
         *error = value;
 }
 
-DocumentTextOutcome ReadText(int fd, TextSink& sink, PagedTextSink* pages, SearchHooks& hooks,
-                             int* error, DocumentTextCache* cache) {
-    // Cleared first so that a NotDocument or successful outcome leaves 0 behind.
-    SetError(error, 0);
+// The kind of the document open at `fd`, told from its content; None for every other file. Needs
+// no descriptor but `fd`.
+extract::DocumentKind KindOfFile(int fd) {
     struct stat st {};
-    // A failed fstat or a file that is not regular is NotDocument, not an error, so the caller
+    // A failed fstat or a file that is not regular is no document, not an error, so the caller
     // falls back to reading bytes.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return DocumentTextOutcome::NotDocument;
+        return extract::DocumentKind::None;
     std::string head(extract::kDocumentHeadSize, '\0');
     // pread reads the head at offset 0 whatever the current offset is; a failed read (-1) becomes
     // an empty head, which MayBeDocument is given like a short file.
@@ -92,11 +118,16 @@
     // MayBeDocument tests only the head; DocumentKindOf may look further into the file, using its
     // size.
     if (!extract::MayBeDocument(head))
-        return DocumentTextOutcome::NotDocument;
-    const extract::DocumentKind kind =
-        extract::DocumentKindOf(fd, head, static_cast<std::uint64_t>(st.st_size));
-    if (kind == extract::DocumentKind::None)
-        return DocumentTextOutcome::NotDocument;
+        return extract::DocumentKind::None;
+    return extract::DocumentKindOf(fd, head, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Gives `sink` the text of the document open at `fd`, whose `kind` KindOfFile told (not None).
+DocumentTextOutcome ExtractText(int fd, extract::DocumentKind kind, TextSink& sink,
+                                PagedTextSink* pages, SearchHooks& hooks, int* error,
+                                DocumentTextCache* cache) {
+    // Cleared first so that every outcome but Unreadable leaves 0 behind.
+    SetError(error, 0);
     PagedText paged(sink, pages, hooks);
     int failure = 0;
     // The extractor's errno is copied into `error` only for Unreadable; every other outcome keeps
@@ -115,6 +146,16 @@
     return DocumentTextOutcome::Unreadable;
 }
 
+DocumentTextOutcome ReadText(int fd, TextSink& sink, PagedTextSink* pages, SearchHooks& hooks,
+                             int* error, DocumentTextCache* cache) {
+    const extract::DocumentKind kind = KindOfFile(fd);
+    if (kind == extract::DocumentKind::None) {
+        SetError(error, 0);
+        return DocumentTextOutcome::NotDocument;
+    }
+    return ExtractText(fd, kind, sink, pages, hooks, error, cache);
+}
+
 } // namespace
 
 DocumentTextOutcome ReadDocumentText(int fd, TextSink& sink, SearchHooks& hooks, int* error,
@@ -144,33 +185,32 @@
 
 int DocumentTextFile(int fd, SearchHooks& hooks, DocumentTextOutcome* outcome, int* error,
                      DocumentTextCache* cache) {
+    int memory = -1;
     DocumentTextOutcome result = DocumentTextOutcome::NotDocument;
     SetError(error, 0);
-    // MFD_CLOEXEC keeps the memory file from passing into child processes.
-    const int memory = ::memfd_create("sorvane-document-text", MFD_CLOEXEC);
-    if (memory < 0) {
-        SetError(error, errno);
-        result = DocumentTextOutcome::Unreadable;
-    } else {
-        FileText text(memory);
-        result = ReadDocumentText(fd, text, hooks, error, cache);
-        // A failed write to the memory file overrides the extraction outcome, since the text in it
-        // would be partial; FileText returning false also ends the extraction as SinkDone.
+    // The kind is told before the memory file is made: a file that is no document needs none, so
+    // it stays NotDocument even when none can be made.
+    const extract::DocumentKind kind = KindOfFile(fd);
+    if (kind != extract::DocumentKind::None) {
+        MemoryText text;
+        // Null pages: the page lines go into the text itself.
+        if (text.open())
+            result = ExtractText(fd, kind, text, nullptr, hooks, error, cache);
+        // Only a complete read is handed over; after any other outcome the memory file is closed
+        // with `text` and the caller gets -1.
+        if (result == DocumentTextOutcome::Read && text.error() == 0)
+            memory = text.release();
+        // A memory file that could not be made, written or rewound overrides the extraction
+        // outcome, since the caller gets no text; a failed write alone would look like SinkDone.
         if (text.error() != 0) {
             SetError(error, text.error());
             result = DocumentTextOutcome::Unreadable;
         }
     }
+    // Told last, so that Read always comes with a memory file.
     if (outcome)
         *outcome = result;
-    // Only a complete read is returned, rewound to offset 0 so the caller reads from the start;
-    // SinkDone, Stopped, NotDocument, Unreadable or a failed lseek close the memory file and give
-    // -1.
-    if (memory >= 0 && result == DocumentTextOutcome::Read && ::lseek(memory, 0, SEEK_SET) == 0)
-        return memory;
-    if (memory >= 0)
-        ::close(memory);
-    return -1;
+    return memory;
 }
 
 } // namespace sorvane
